When the X11 and screen-saver functions are loaded, each function is looked up in one statement and then named again in a separate null check. A function added to the first but forgotten in the second would be called through a null pointer. Make each lookup carry its own check, so the two cannot drift apart. Loading must still succeed or fail in the same cases as today.

After both libraries load, `load()` performs seven lookups, each an assignment that repeats the same `reinterpret_cast` around `resolve`. One long condition then lists all seven pointers again and returns false if any is null. The comment above that condition explains why it matters: later code calls these pointers without checking them again. The guarantee therefore depends on two hand-kept lists agreeing. If someone adds an eighth lookup and forgets the condition, it still compiles, and a library without that symbol leads to a call through null instead of a clean failure.

The cause is that looking a function up and testing the result are separate steps. I want one operation that does both, so I add a small static template, `resolve`, to the struct. It takes the library, the symbol name and a reference to the pointer to fill, and returns whether the pointer is non-null. The cast type is deduced from the pointer, so the alias is no longer spelled out inside each cast. `load()` then chains seven calls with `||`, and each function's name, target and check sit on one line.

I considered keeping the assignments and only shortening the casts, but that leaves the second list in place, which is the real weakness. A table of names and untyped pointers would also merge the two steps, but the pointers have different types, so it would need more casting than there is now. The four functions used only while loading stay local variables. They can no longer be `auto`, because they are passed by reference before they have a value, so I declare them with their existing aliases and initialise them to null.

The one difference in execution is that the chain stops at the first missing symbol. Suppose the X11 library lacks `XOpenDisplay`. Today all seven lookups run, `openDisplay` is null and the function returns false. With the chain, the first call returns false, the other six lookups are skipped, and the function returns false as well. Suppose instead that only `XScreenSaverQueryInfo` is missing. Today `queryInfo` ends up null and the condition fails; with the chain, the first six calls succeed and the seventh fails. In both cases the return comes before `openDisplay(nullptr)`, so no connection has been opened. Stopping early can leave `closeDisplay`, `free` or `queryInfo` unassigned, so they need null initialisers, and cleanup after a failed load must not call them unless there is something to release; both are probably so already, but I will check.

The callers that ask for idle time or screen-saver state go through `query`, whose signature is not affected. A test of the failure path would need a library that lacks one of the symbols, which is awkward to arrange. What it should pin down is that any single missing symbol makes loading fail before a display is opened, and that loading goes on to open the display when all seven are present.

@@ -24,6 +24,15 @@
     using AllocInfo = XScreenSaverInfo* (*)();
     using QueryInfo = Status (*)(Display*, Drawable, XScreenSaverInfo*);
 
+    // Looks up name and stores it in function, whose declared type supplies the cast. False when
+    // the library does not have it.
+    template <typename Function>
+    static bool resolve(QLibrary& library, const char* name, Function& function)
+    {
+        function = reinterpret_cast<Function>(library.resolve(name));
+        return function != nullptr;
+    }
+
     // The number is the library's major version, so libX11.so.6 is found without the development
     // package's unversioned link.
     QLibrary x11{QStringLiteral("X11"), 6};
@@ -40,15 +49,18 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY") || !x11.load() || !xss.load())
             return false;
-        auto openDisplay = reinterpret_cast<OpenDisplay>(x11.resolve("XOpenDisplay"));
-        auto defaultRoot = reinterpret_cast<DefaultRoot>(x11.resolve("XDefaultRootWindow"));
-        closeDisplay = reinterpret_cast<CloseDisplay>(x11.resolve("XCloseDisplay"));
-        free = reinterpret_cast<Free>(x11.resolve("XFree"));
-        auto queryExtension = reinterpret_cast<QueryExtension>(xss.resolve("XScreenSaverQueryExtension"));
-        auto allocInfo = reinterpret_cast<AllocInfo>(xss.resolve("XScreenSaverAllocInfo"));
-        queryInfo = reinterpret_cast<QueryInfo>(xss.resolve("XScreenSaverQueryInfo"));
+        OpenDisplay openDisplay = nullptr;
+        DefaultRoot defaultRoot = nullptr;
+        QueryExtension queryExtension = nullptr;
+        AllocInfo allocInfo = nullptr;
         // All or nothing: later code calls these pointers without checking them again.
-        if (!openDisplay || !defaultRoot || !closeDisplay || !free || !queryExtension || !allocInfo || !queryInfo)
+        if (!resolve(x11, "XOpenDisplay", openDisplay)
+            || !resolve(x11, "XDefaultRootWindow", defaultRoot)
+            || !resolve(x11, "XCloseDisplay", closeDisplay)
+            || !resolve(x11, "XFree", free)
+            || !resolve(xss, "XScreenSaverQueryExtension", queryExtension)
+            || !resolve(xss, "XScreenSaverAllocInfo", allocInfo)
+            || !resolve(xss, "XScreenSaverQueryInfo", queryInfo))
             return false;
         // Null selects the display named by DISPLAY.
         display = openDisplay(nullptr);
